The device JSON can contradict itself when a response arrives while it is being built: the hardware model, program id or program mode may not match its own text, and last_error can read KTX_RC_OK instead of null. Each of these values should agree with its text, because scripts rely on both.

Device calls GetHardwareModel, GetProgramId and GetProgramMode twice each, once for the number and once for the text beside it. It also calls GetLastError twice, first to test for KTX_RC_OK and then to get the code for GetReturnCodeText. Each of these KTX_DeviceState getters returns a copy under a lock held only for that call, and the reactor thread may store a newly decoded value between two calls. The two reads can therefore return different values, and one object then describes two moments.

Suppose the program mode is 768 at the first read and a response sets it to 769 before the second. The present code gives program_mode 768 with the text for 769. Similarly, if the last error is 207 when it is compared and 0 when its text is fetched, last_error becomes the string "KTX_RC_OK", although the comment promises null when there is no error. With a single read, the first case gives 768 with the text for 768, and the second gives "KTX_RC_TIME_OUT", which was true at the moment of reading.

I read each of the four values once into a local and derive both uses from it. Holding a lock across the whole function would also work, but the value lock is private to the device state. It is also meant as a leaf lock, with nothing called while it is held. Converting the number back out of the JSON object would avoid the locals but would be harder to read. The locals keep the getters' own types, so the casts to int32_t for ProgramId and ProgramMode stay, and the JSON numbers keep their signedness.

Keys and values are unchanged for a device that nobody is updating. Different fields may still come from slightly different moments, which is acceptable because each field is true by itself. A test can store alternating program modes from a second thread and check that program_mode_text always equals ProgramMode of the reported program_mode. A quiet device with last error 0 should still give null.

@@ -125,8 +125,11 @@
   j["misconfigured"] = p_bReachedById ? nlohmann::json() : nlohmann::json(address.GetBroadcastResponse());
   j["description"] = DescriptionText(p_roDevice);
   j["mac_address"] = Mac(p_roDevice.GetMacAddress());
-  j["hardware_model"] = p_roDevice.GetHardwareModel();
-  j["hardware_model_text"] = KTX_DeviceValueTexts::HardwareModel(p_roDevice.GetHardwareModel());
+  // The reactor thread may store a new value between two getter calls, so a value that is used
+  // twice is read once: its number and its text then always agree.
+  const int32_t hardwareModel = p_roDevice.GetHardwareModel();
+  j["hardware_model"] = hardwareModel;
+  j["hardware_model_text"] = KTX_DeviceValueTexts::HardwareModel(hardwareModel);
   j["hardware_version"] = p_roDevice.GetHardwareVersion();
   j["software_version"] = Version(p_roDevice.GetSoftwareVersion());
   j["boot_loader_version"] = Version(p_roDevice.GetBootLoaderVersion());
@@ -136,11 +139,14 @@
   j["time_of_build"] = Date(p_roDevice.GetTimeOfCompile());
   j["ticks_ms"] = p_roDevice.GetTickMs();
   j["ticks_us"] = p_roDevice.GetTickUs();
-  j["program_id"] = p_roDevice.GetProgramId();
-  j["program_id_text"] = KTX_DeviceValueTexts::ProgramId(static_cast<int32_t>(p_roDevice.GetProgramId()));
-  j["program_mode"] = p_roDevice.GetProgramMode();
-  j["program_mode_text"] = KTX_DeviceValueTexts::ProgramMode(static_cast<int32_t>(p_roDevice.GetProgramMode()));
+  const uint32_t programId = p_roDevice.GetProgramId();
+  j["program_id"] = programId;
+  j["program_id_text"] = KTX_DeviceValueTexts::ProgramId(static_cast<int32_t>(programId));
+  const uint32_t programMode = p_roDevice.GetProgramMode();
+  j["program_mode"] = programMode;
+  j["program_mode_text"] = KTX_DeviceValueTexts::ProgramMode(static_cast<int32_t>(programMode));
   // Null when the device reports no error, else the error code's text.
-  j["last_error"] = p_roDevice.GetLastError() == KTX_RC_OK ? nlohmann::json() : nlohmann::json(GetReturnCodeText(p_roDevice.GetLastError()));
+  const int32_t lastError = p_roDevice.GetLastError();
+  j["last_error"] = lastError == KTX_RC_OK ? nlohmann::json() : nlohmann::json(GetReturnCodeText(lastError));
   return j;
 }
